The analytics tests leave parts of the event stream unchecked. No expectation covers a promoted game being shown, only one being tapped. Nothing says what happens when the game-analytics service starts after events have already been reported. After file rotation, the tests look at the newest event and at which old files exist, but not at what those files contain, so a lost or reordered event would go unnoticed. Please cover these three situations, comparing whole event sequences in order, and keep the existing checks as strict as they are now.

The tests in this file work by comparison: they make calls on AnalyticsManager, flush the sink, read the JSON back and hold it against events built by fixture helpers. That is the right approach, but it stops short in three situations. What I want is the same ordered comparison for showing a promotion, for a service that starts late, and for the contents of files that have been rotated away.

The first gap is cross-promotion. CrossPromoEvents has two values, CrossPromoShown and CrossPromoClicked, and CrossPromoEventName gives each its own text. The opening comment of the file speaks only of taps on promoted games. If the two names were swapped, or if a shown promotion were reported as a click, impression counts would be wrong without any test that reports a shown promotion to notice it.

The second gap is the start of the service. The existing test calls TrackContentEvent with "free_pa" without Init and expects a single content view. It ends there. GameAnalyticsSdk documents that events sent before Initialize are dropped with a warning, so a later start must not bring the missing design event back. The test's name says that design events wait for the service, which could even suggest the opposite, so the behaviour after a late Init is worth pinning down.

The third gap is the largest. The rotation test sets a limit of 400 bytes, makes 40 calls and then checks the last event, the size of the current file and the existence of the numbered files. Nothing there opens an old file. The sink could write an event twice, lose one while renaming, or move the files up in the wrong order, and as long as the names exist and the final design event is in the current file, the test still passes.

To close that gap I need to read the old files. ReadCurrent returns only the current file, and the sink's header declares no reader for the others. Since it documents one JSON object per line, a small fixture helper using std::ifstream, std::getline and json::parse is enough. Adding a reader to EventSink itself would put production code in place purely for a test, so I keep the parsing inside the fixture.

The reading order matters. The header says a full file becomes number 1 while the older ones move up, so the highest number holds the oldest events. The helper therefore goes from MAX_OLD_FILES down to 1 and appends the current file at the end. It calls Written first, which flushes the sink, so the worker is not still renaming files while the old ones are being read.

For the expected side, the rotation test has to remember what it sent. It starts with the session start from Init and then records a content view and a design event for each of the 40 names, which makes 81 events. I do not want to hard-code how many survive, because that depends on the serialized length of each line and on exactly when the sink decides to rotate. Either would make the test fragile for reasons unrelated to losing events.

Instead, I take the number of events found on disk and compare them with the same number from the end of the sent list. Dropping only the oldest file always leaves an unbroken run that finishes with the newest event, so this comparison follows from the documented rule. Before it, an assertion requires fewer events on disk than were sent. Without that assertion, a sink that dropped nothing would pass the comparison by matching the full list.

Take one concrete failure. Suppose the design event for "buy_dressup_item_36" vanished while a file was being renamed, and that its neighbours are still on disk. Under the present checks, back() is still the design event for "buy_dressup_item_39", the numbered files still exist and the test passes. Under the new comparison, the content view for item 36 is followed directly by the one for item 37, while the sent list has a design event between them, so the sequences differ and the test fails.

I considered also checking each old file against the 400-byte limit, as the test does for the current one. The sink's comment says a file over the limit is renamed before the next line is written, which can be read as allowing a full file to end slightly above the limit. I leave that out, because the test would then be settling a question the documentation does not settle.

For the late start, I extend the existing test and keep its first expectation as it is. After the lone content view has been checked, the test calls Init and reports "chapter_start" with an empty description. Written should then return four events: the content view for "free_pa", the session start, the content view for "chapter_start" and its design event. A replayed design event for "free_pa" would appear as a fifth element and fail the comparison, and so would a session start in the wrong position.

For promotions, a new test reports the same product first as shown and then as clicked. With "com.example.puzzle", the content views carry the whole text, while the design identifiers are "CrossPromoShown:puzzle" and "CrossPromoClicked:puzzle". Using one product for both calls leaves the event name as the only difference between the two pairs, so a mix-up of the names cannot hide behind different data. AnalyticsManager documents the shortened product for both event types, so the expectation does not depend on anything specific to clicks.

The session start is written out as an inline JSON object in the short-play expectation. The three situations all need it, so it becomes a helper beside Design, and the short-play test uses it with the same two fields. The path of a numbered file gets a helper as well, still built from the test's own folder, so the existence checks keep their meaning. The opening comment has to mention shown promotions and rotated files, and the file now includes fstream, string and vector directly.

@@ -1,10 +1,15 @@
 /*
- * Checks which analytics events reach the event sink when the game reports content views and taps
- * on promoted games. The tests call AnalyticsManager, flush the sink and compare the JSON read
+ * Checks which analytics events reach the event sink when the game reports content views and
+ * promoted games shown or tapped, and which of them stay on disk once full files are rotated.
+ * The tests call AnalyticsManager, flush the sink and compare the JSON read
  * back with expected events built by the fixture's helpers. The manager, the sink and the game
  * analytics service are process-wide instances, so the fixture resets what one test could leave
  * for the next.
  */
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "app/AppTestSupport.h"
 #include "platform/sdk/EventSink.h"
 #include "platform/sdk/GameAnalyticsSdk.h"
@@ -42,6 +47,9 @@
                 {"value", 1.0},
                 {"params", {{"fb_content_type", name}, {"fb_description", description}}}};
     }
+    static json SessionStart() {
+        return {{"service", "game-analytics"}, {"kind", "session_start"}};
+    }
     static json Design(const std::string& id) {
         return {{"service", "game-analytics"}, {"kind", "design"}, {"event_id", id}};
     }
@@ -49,6 +57,21 @@
         // Events may still be waiting in the sink, so they are flushed before the file is read.
         Platform::EventSink::Instance().Flush();
         return Platform::EventSink::ReadCurrent();
+    }
+    std::filesystem::path OldFile(int n) const {
+        return dir / "analytics" / ("events." + std::to_string(n) + ".jsonl");
+    }
+    std::vector<json> WrittenInAllFiles() const {
+        // Written flushes the sink, so no file is renamed while the old ones are read.
+        const auto current = Written();
+        std::vector<json> events;
+        // The highest number is the oldest file, so counting down gives the events oldest first.
+        for (int n = Platform::EventSink::MAX_OLD_FILES; n >= 1; --n) {
+            std::ifstream file(OldFile(n));
+            for (std::string line; std::getline(file, line);) events.push_back(json::parse(line));
+        }
+        events.insert(events.end(), current.begin(), current.end());
+        return events;
     }
 };
 
@@ -67,7 +90,7 @@
     // name:description. A promoted game keeps its full link in the content view but is shortened
     // to "tides" in the design id.
     const std::vector<json> expected = {
-        {{"service", "game-analytics"}, {"kind", "session_start"}},
+        SessionStart(),
         ContentView("chapter_start", ""),
         Design("chapter_start"),
         ContentView("rewardVideo_start", "At End of Chapter"),
@@ -83,31 +106,67 @@
     EXPECT_EQ(Platform::EventSink::CurrentFile(), dir / "analytics" / "events.jsonl");
 }
 
+// The same product both times, so only the event name tells the two reports apart.
+TEST_F(AnalyticsManagerTest, ShownAndTappedPromotionsAreToldApart) {
+    auto& analytics = AnalyticsManager::Instance();
+    analytics.Init();
+    analytics.TrackCrossPromoEvent(CrossPromoEvents::CrossPromoShown, "com.example.puzzle");
+    analytics.TrackCrossPromoEvent(CrossPromoEvents::CrossPromoClicked, "com.example.puzzle");
+    const std::vector<json> expected = {
+        SessionStart(),
+        ContentView("CrossPromoShown", "com.example.puzzle"),
+        Design("CrossPromoShown:puzzle"),
+        ContentView("CrossPromoClicked", "com.example.puzzle"),
+        Design("CrossPromoClicked:puzzle"),
+    };
+    EXPECT_EQ(Written(), expected);
+}
+
 // Without Init, one call leaves just the content view: no session start and no design event.
+// A later Init does not bring the refused design event back.
 TEST_F(AnalyticsManagerTest, DesignEventsWaitForTheServiceToStart) {
-    AnalyticsManager::Instance().TrackContentEvent("free_pa", "");
+    auto& analytics = AnalyticsManager::Instance();
+    analytics.TrackContentEvent("free_pa", "");
     EXPECT_EQ(Written(), std::vector<json>{ContentView("free_pa", "")}) << "the social network needs no start";
+    analytics.Init();
+    analytics.TrackContentEvent("chapter_start", "");
+    const std::vector<json> expected = {
+        ContentView("free_pa", ""),
+        SessionStart(),
+        ContentView("chapter_start", ""),
+        Design("chapter_start"),
+    };
+    EXPECT_EQ(Written(), expected) << "only events after the start reach the service";
 }
 
 TEST_F(AnalyticsManagerTest, FullFilesAreRotatedAndTheOldestDropped) {
     AnalyticsManager::Instance().Init();
     Platform::EventSink::Instance().SetMaxFileBytes(400);
+    std::vector<json> sent{SessionStart()};
     // Each call writes two events, so 40 calls make 80, enough to fill the current file and all
     // the old ones at this limit.
-    for (int i = 0; i < 40; ++i)
-        AnalyticsManager::Instance().TrackContentEvent("buy_dressup_item_" + std::to_string(i), "");
+    for (int i = 0; i < 40; ++i) {
+        const auto name = "buy_dressup_item_" + std::to_string(i);
+        AnalyticsManager::Instance().TrackContentEvent(name, "");
+        sent.push_back(ContentView(name, ""));
+        sent.push_back(Design(name));
+    }
     auto events = Written();
     // Must stop the test here, as back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), Design("buy_dressup_item_39")) << "the newest event is in the current file";
     EXPECT_LE(std::filesystem::file_size(Platform::EventSink::CurrentFile()), 400u);
-    const auto folder = dir / "analytics";
     // Old files are numbered from 1 to MAX_OLD_FILES; the next number must not exist, which shows
     // that the oldest were dropped.
     for (int n = 1; n <= Platform::EventSink::MAX_OLD_FILES; ++n)
-        EXPECT_TRUE(std::filesystem::exists(folder / ("events." + std::to_string(n) + ".jsonl"))) << n;
-    EXPECT_FALSE(std::filesystem::exists(
-        folder / ("events." + std::to_string(Platform::EventSink::MAX_OLD_FILES + 1) + ".jsonl")));
+        EXPECT_TRUE(std::filesystem::exists(OldFile(n))) << n;
+    EXPECT_FALSE(std::filesystem::exists(OldFile(Platform::EventSink::MAX_OLD_FILES + 1)));
+    // Only the oldest events may be missing: the files together hold an unbroken run of what was
+    // sent, up to the newest event.
+    const auto kept = WrittenInAllFiles();
+    ASSERT_LT(kept.size(), sent.size());
+    sent.erase(sent.begin(), sent.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, sent) << "rotation neither loses nor reorders the events it keeps";
 }
 
 TEST(AnalyticsNames, DesignEventNamesAndProductSuffixes) {
